Program association tables and program maps are only read when each section starts in its own packet. If a section ends in a packet that also begins another, its last bytes are thrown away. A second section packed behind the first is ignored, and so is one whose first three bytes are split between packets. Programs in such streams can stay undiscovered. Please read these tables wherever their sections lie. A later packet that adds nothing to a finished section should not announce the table again, and another table on a map's PID should not count as a repeated map.

The weakness is in how ProcessSection treats a packet whose unit start flag is set. It reads the pointer byte and then hands p + pointer to the assembler as the start of a new section. The pointer bytes in front of that position are the end of the section begun in an earlier packet, and nothing reads them. The assembler takes the start call, overwrites what it had collected, and the earlier section is lost.

The second gap sits at the other end of the packet. ParseSection cuts the copied bytes at the section's own size, which is right for 0xFF stuffing but also drops a further section that follows directly. ProcessSection handles at most one section and returns. A multiplexer may pack short sections back to back, and for small tables that is a sensible way to save packets.

Take a map with section_length 197, so 200 bytes in total. The first packet has payload offset 4 and pointer 0, which leaves 183 section bytes, and 17 remain. If the next packet has the unit start flag set and a pointer of 17, the present code skips exactly those 17 bytes and starts over behind them. If the stream is always packed that way, the map never completes, and its programs are never learned from it.

For the same stream I want the 17 bytes to go to the assembler as a continuation first. It then holds 200 of 200 bytes, the map is parsed, and only after that does the section at p + 17 begin. The order matters, because a start call replaces whatever the assembler holds.

The packing case looks like this. Two maps share one PID, each with section_length 18 and so 21 bytes long, in one packet with pointer 0. Today the first is parsed and the second is silently dropped. With the new loop the sections are taken at offsets 0 and 21, and the search stops at offset 42 when it meets 0xFF. That value is stuffing there and not a usable table id, so it is a safe end mark.

Both tables need the same walk, so I put it in one file-local template, FeedSections, which takes the assembler, the packet bytes and a callable for a complete section. The association table and the map then keep only their own work in a lambda. A member function would need a declaration in the header, and copying the loop into both branches would invite them to drift apart. The result is true when at least one section in the packet was accepted, which fits the documented meaning of ProcessSection: it returns true when a table was accepted.

Once sections follow one another without gaps, a section can begin in the last one or two bytes of a packet. ParseSection needs three bytes to learn the total size, and today a start call with fewer returns false. I make it keep those bytes and return true with expected_ at 0. IsComplete requires expected_ above 0, so the fragment cannot be mistaken for a finished section. The next continuation joins the kept bytes with the new ones and runs the normal start path on the result.

I considered keeping the cut header inside FeedSections instead, but the state has to survive from one packet to the next, and the assembler is the object that already does that per PID. Callers of ParseSection see one difference: a start call with one or two bytes succeeds. The fuzz driver makes a start call followed by a continuation with the same bytes, so it exercises the new path. With one byte each time, the joined data is two bytes long and is simply kept again.

There is also an oddity in how a finished section is left in place. The assembler stays full after a table is handled, so a following packet without a unit start appends zero bytes, ParseSection returns true, IsComplete still holds, and the table is processed and announced a second time. FeedSections empties the assembler after each delivered section. Such a packet is then refused as a continuation without a start, and ProcessSection returns false for it.

Losses need some thought. If a packet in the middle of a section is missing, the tail in front of the next start is usually too short to complete it. FeedSections resets the assembler before it looks for new sections, so the stump cannot pick up bytes from later packets. If a lost packet leads to bytes of two sections being joined to the full size, the map parser checks the CRC and refuses the result. The association table parser probably does the same, which I should confirm.

Reading more sections per packet also makes the repeat test for maps more exposed. It compares only version_number and table_id_extension with the kept map. Another table on the same PID can agree in both fields, and it would then be announced as an unchanged map. I add table_id to the comparison. Such a section now goes to TSTablePMT::Parse, which should refuse a table id that is not its own.

Some things I leave alone on purpose. When two association sections arrive in one packet, both reach OnPat in order, but pat_ holds the last one, just as it does today when they arrive in separate packets. Merging the parts of a long table is a different question. A section that fails to parse does not stop the walk either: its size is known from its header, so the next one can still be found, and one damaged map does not hide its neighbour.

The ordinary case should come out as before. With pointer 0, one whole section and 0xFF behind it, the continuation call gets size 0 and returns false, the loop runs once, and the lambda does the same parse, store and hook call as the present lines. If the rest of a packet were filled with zeros, each three-byte group would form a tiny section with table id 0. Neither table can accept that, so the result of the real section stands.

Tests should pin down the 200-byte map whose last 17 bytes precede a new start, and the two 21-byte maps in one packet, checking that both programs are known afterwards. A third case should cut a section after two header bytes and finish it in the next packet. Two negative cases belong beside them: a packet without a unit start after a complete association table causes no second announcement, and a foreign table id with matching version and extension does not count as a map repeat.

@@ -203,14 +203,20 @@
   return true;
 }
 
-// Collects one section over several packets. A start call takes the total size from the section
-// header, so those first three bytes must lie in the first piece; later calls append until that
-// size is reached.
+// Collects one section over several packets. The total size comes from the first three bytes of
+// the section. A start call with fewer bytes keeps them, and the size is taken once later calls
+// have brought the rest; further calls append until that size is reached.
 bool TSSectionAssembler::ParseSection(const uint8_t* data, int32_t size, bool start) {
   if (size <= 0) return false;
   if (start) {
     TSTableHeader h;
-    if (!h.Parse(data, size)) return false;
+    if (!h.Parse(data, size)) {
+      // An expected size of 0 marks the header as cut, and IsComplete stays false meanwhile.
+      buffer_.assign(data, data + size);
+      expected_ = 0;
+      collected_ = size;
+      return true;
+    }
     // section_length counts what follows the first three bytes: a value of 13 makes a section of
     // 16 bytes.
     expected_ = h.section_length + 3;
@@ -223,6 +229,13 @@
   // A continuation without a start is refused, so reading that begins mid-section waits for the
   // next unit start.
   if (buffer_.empty() || collected_ == 0) return false;
+  if (expected_ == 0) {
+    // Only one or two header bytes are here so far. Joined with the new bytes they are read like
+    // a first piece.
+    std::vector<uint8_t> joined = buffer_;
+    joined.insert(joined.end(), data, data + size);
+    return ParseSection(joined.data(), static_cast<int32_t>(joined.size()), true);
+  }
   const int32_t n = std::min(size, expected_ - collected_);
   memcpy(buffer_.data() + collected_, data, n);
   collected_ += n;
@@ -302,6 +315,34 @@
   return pid == 0 || table_pids_.count(pid) || (pid >= 0x1FC8 && pid <= 0x1FCF);
 }
 
+// Runs the n section bytes of one packet through an assembler and calls handle(data, size) for
+// each section they complete. At a unit start the first pointer bytes end the section begun
+// earlier, and new sections follow one another from there. Returns true when handle accepted at
+// least one section.
+template <class Handler>
+static bool FeedSections(TSSectionAssembler& a, const uint8_t* p, int32_t n, int32_t pointer, bool start,
+                         Handler&& handle) {
+  bool accepted = false;
+  // The buffer is emptied after each section, so a later packet cannot deliver it again.
+  const auto deliver = [&] {
+    accepted |= handle(a.Data(), a.Size());
+    a.ResetBuffer();
+  };
+  if (a.ParseSection(p, start ? pointer : n, false) && a.IsComplete()) deliver();
+  if (!start) return accepted;
+  // A section still unfinished here has lost a packet and can no longer be completed.
+  a.ResetBuffer();
+  // 0xFF in place of a table id means that the rest of the packet is stuffing.
+  int32_t at = pointer;
+  while (at < n && p[at] != 0xFF) {
+    a.ParseSection(p + at, n - at, true);
+    if (!a.IsComplete()) break;
+    at += a.Size();
+    deliver();
+  }
+  return accepted;
+}
+
 bool TSTableSupervisor::ProcessSection(const TSPacketHdr& h, const uint8_t* packet) {
   const uint16_t pid = h.GetPid();
   if (!IsTablePid(pid) || !h.HasPayload()) return false;
@@ -313,7 +354,8 @@
   const bool start = h.GetUnitStart();
   // At a unit start the first payload byte tells how many bytes lie ahead of the new section. With
   // a payload offset of 4 and a pointer of 0, the section begins at packet byte 5 and has 183
-  // bytes available. A pointer beyond the packet is refused.
+  // bytes available. A pointer beyond the packet is refused. The bytes ahead of the new section
+  // are the end of the one begun in an earlier packet.
   if (start) {
     pointer = p[0];
     ++p;
@@ -321,16 +363,13 @@
     if (pointer > n) return false;
   }
   if (pid == 0) {
-    if (!pat_assembly_.ParseSection(p + pointer, n - pointer, start)) return false;
-    if (!pat_assembly_.IsComplete()) return false;
-    TSTablePAT pat;
-    if (!pat.Parse(pat_assembly_.Data(), pat_assembly_.Size())) {
-      pat_assembly_.ResetBuffer();
-      return false;
-    }
-    pat_ = pat;
-    OnPat(pat_);
-    return true;
+    return FeedSections(pat_assembly_, p, n, pointer, start, [&](const uint8_t* d, int32_t size) {
+      TSTablePAT pat;
+      if (!pat.Parse(d, size)) return false;
+      pat_ = pat;
+      OnPat(pat_);
+      return true;
+    });
   }
   // A program map needs a valid association table first; the fixed range is exempt and is entered
   // in table_pids_ when its first packet comes.
@@ -346,37 +385,32 @@
   if (tp->second.kind != 1 || n == 0) return true;
   // Each PID has its own assembler, because sections on different PIDs may be interleaved packet
   // by packet.
-  TSSectionAssembler& a = pmt_assembly_[pid];
-  if (!a.ParseSection(p + pointer, n - pointer, start)) {
-    a.ResetBuffer();
-    return false;
-  }
-  if (!a.IsComplete()) return false;
-  TSTableHeader peek;
-  peek.Parse(a.Data(), a.Size());
-  // An unchanged valid map is announced again without being parsed.
-  auto kept = pmts_by_pid_.find(pid);
-  if (kept != pmts_by_pid_.end() && kept->second.IsValid() &&
-      kept->second.header.version_number == peek.version_number &&
-      kept->second.header.table_id_extension == peek.table_id_extension) {
-    // The repeat still has effects: OnPmt raises the count that AreStreamsComplete looks at, and
-    // the container tries again to create streams that could not be made earlier.
-    OnPmt(kept->second);
+  return FeedSections(pmt_assembly_[pid], p, n, pointer, start, [&](const uint8_t* d, int32_t size) {
+    TSTableHeader peek;
+    peek.Parse(d, size);
+    // An unchanged valid map is announced again without being parsed. The table id is compared
+    // too, because another table on this PID may agree in the other two fields.
+    auto kept = pmts_by_pid_.find(pid);
+    if (kept != pmts_by_pid_.end() && kept->second.IsValid() &&
+        kept->second.header.table_id == peek.table_id &&
+        kept->second.header.version_number == peek.version_number &&
+        kept->second.header.table_id_extension == peek.table_id_extension) {
+      // The repeat still has effects: OnPmt raises the count that AreStreamsComplete looks at, and
+      // the container tries again to create streams that could not be made earlier.
+      OnPmt(kept->second);
+      return true;
+    }
+    TSTablePMT pmt;
+    if (!pmt.Parse(d, size)) return false;
+    // The PID is not part of the section, so it is filled in here, before OnPmt uses it to find
+    // the table's repeat count.
+    pmt.pmt_pid = pid;
+    pmts_by_pid_[pid] = pmt;
+    // The stored map is passed rather than the local one, since the container's event keeps a
+    // pointer to it after this call.
+    OnPmt(pmts_by_pid_[pid]);
     return true;
-  }
-  TSTablePMT pmt;
-  if (!pmt.Parse(a.Data(), a.Size())) {
-    a.ResetBuffer();
-    return false;
-  }
-  // The PID is not part of the section, so it is filled in here, before OnPmt uses it to find the
-  // table's repeat count.
-  pmt.pmt_pid = pid;
-  pmts_by_pid_[pid] = pmt;
-  // The stored map is passed rather than the local one, since the container's event keeps a
-  // pointer to it after this call.
-  OnPmt(pmts_by_pid_[pid]);
-  return true;
+  });
 }
 
 // emplace leaves a known PID untouched, so a repeated association table does not set its repeat
